A document's font slots use the stored face text exactly as written. Faces saved on Windows may come as "@Arial", the form for vertical writing, or as "Arial CYR", "Courier New CE" or "Times New Roman Greek", the per-script names for those three families. Elsewhere such names probably match no installed font. A text of blanks also counts as a face, so the slot's default is never used. The slots should use the family that the text means, ignoring surrounding blanks, and take the default when no family is named. Other faces and the stored text must stay as they are.

`build_slot` copies the result of `get_string_para(p.face_code)` straight into `f.face` and replaces it with `p.default_face` only when the string is empty. Whatever the document holds therefore becomes the family name that drawing code asks for. That is right for a plain name such as "Verdana", but Windows also hands out face names that are variations on a family rather than families.

Two such forms matter here. A leading "@" selects the vertical-writing variant of a font, whose glyphs lie on their side. Windows also lists Arial, Courier New and Times New Roman under extra names with a script word at the end: Baltic, CE, CYR, Greek or TUR. These are aliases of the plain families. A font system that lacks the aliases probably falls back to some unrelated font, so the text changes its look and its width.

The third case is a text made of blanks. The `empty()` test is false for it, so the slot asks for a family called " " and the default is skipped. Blanks around a real name are the same kind of problem, because " Arial" need not match "Arial". All of these come down to one question, namely which family the text names, so I want one function that answers it and one emptiness test on its answer.

I put this in `build_slot` because that is where the parameter becomes a font. Both the drawing font and the `font_spec` that text windows use come from the built slot, so they agree on the family without any work in the callers. Rewriting the parameter itself would be worse: it would alter the user's document merely because it was opened, and the Windows name may still be wanted there. `build_slot` only reads the parameter, and that stays so.

The script word needs care. Dropping any trailing "Greek" or "CE" would damage real families that end in such a word, for example "Noto Sans Greek", which is a font of its own. I therefore drop the word only when the part before it is one of the three families that Windows lists this way. Both parts are compared without regard to the case of A to Z, since face names on Windows ignore case and "Arial Cyr" is as likely as "Arial CYR". A general substitution table from old faces to new ones would be a larger decision about looks, and I leave it out.

The order of the steps matters a little. Outer blanks go first, then one "@" with any blanks after it, then the script word, so "@Arial CYR" passes through all three and ends as "Arial". The family part is trimmed again after the split at the last blank, which makes "Arial  CE" with two blanks work too. A text without any inner blank, such as "CE" alone, returns unchanged, because there is no family in front of the word.

With the present lines, a slot whose face parameter is "@Arial CYR" gets `f.face` equal to "@Arial CYR", and one whose parameter is "  " gets "  ". With the new lines the first gives "Arial", and the second gives an empty family, so `f.face` becomes `p.default_face`, which is "Sans Serif" for the Object ID slot. "Verdana" gives "Verdana" in both, and a truly empty text takes the default in both. A lone "@" now also ends at the default.

The helpers work on `std::string_view`, so the text they look into must outlive them. I keep the parameter's string in a local `face` for that reason and copy the chosen part into `f.face` before the function returns. Callers see one difference: `slot_font` and `slot_font_spec` report the plain family for these texts. The Font dialog starts from `slot_font`, so it probably shows "Arial" where the document says "Arial CYR", and confirming the dialog may then store the plain name. That seems acceptable, since it is the font the user sees.

Tests should set a slot's face parameter, call `rebuild_slot_fonts` and check the face from `slot_font` in mode 1. Useful inputs are "@Arial", "Times New Roman Greek", "courier new ce", " Arial " and a text of blanks. "Noto Sans Greek" and "Verdana" should come back unchanged, because they guard against stripping too much. One check should also read the parameter after the rebuild and find the stored text as it was. The expected face for "courier new ce" is "courier new", since the comparison ignores case but the result keeps the document's own letters.

@@ -1,10 +1,13 @@
-// The document's five font slots, built from their parameters into logfont_.
+// The document's five font slots, built from their parameters into logfont_. A slot's face is
+// the family that its face text names: the forms that Windows adds to a family's name are
+// understood, and the stored text stays as it is.
 #include "document/slot_fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "document/params.h"
 #include "shell/util/numeric.h"
@@ -18,11 +21,49 @@
 // The screen's vertical resolution the point sizes are shown for.
 constexpr int screen_dots_per_inch = 96;
 
+// The families that Windows lists once more for each script, as in "Arial CYR", and the
+// words it adds for the scripts. Other families may end in such a word by right.
+constexpr std::string_view scripted_families[] = {"Arial", "Courier New", "Times New Roman"};
+constexpr std::string_view script_words[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
+
+// Equal names, the case of A to Z aside.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Arial" for "Arial CYR"; any face but a scripted family with a script word as it is.
+std::string_view without_script_word(std::string_view face) {
+    const auto blank = face.find_last_of(" \t");
+    if (blank == std::string_view::npos) return face;
+    const std::string_view family = without_outer_blanks(face.substr(0, blank));
+    const std::string_view word = face.substr(blank + 1);
+    const bool scripted =
+        std::ranges::any_of(scripted_families, [&](std::string_view s) { return same_name(s, family); }) &&
+        std::ranges::any_of(script_words, [&](std::string_view s) { return same_name(s, word); });
+    return scripted ? family : face;
+}
+
+// The family a face text names, a part of that text; empty when it names none.
+std::string_view family_of_face(std::string_view text) {
+    std::string_view face = without_outer_blanks(text);
+    // "@" asks for glyphs lying on their side, for vertical writing: the slots write upright.
+    if (face.starts_with('@')) face = without_outer_blanks(face.substr(1));
+    return without_script_word(face);
+}
+
 gui::font build_slot(int slot) {
     const font_para_row& p = fontparas_[slot];
     gui::font f;
-    f.face = get_string_para(p.face_code);
-    if (f.face.empty()) f.face = std::string(p.default_face);
+    const std::string face = get_string_para(p.face_code);
+    const std::string_view family = family_of_face(face);
+    f.face = std::string(family.empty() ? p.default_face : family);
     f.height = height_of_points(saturate_int(std::int64_t{get_para(para::font_size(p.base))} + 10));
     f.weight = saturate_int(std::int64_t{get_para(para::font_weight(p.base))} + 400);
     f.italic = get_para(para::font_italic(p.base)) != 0;
